The Compare Methods window tests can pass with wrong results. When the window's summary is compared with the command line's, the whole time-to-target column is left out. A different heading, or a target reached in one table and missed in the other, therefore goes unseen. The restart test would also accept a seed run twice in place of a missing one, because it checks only the number of runs and two of their times. Both tests should compare everything the seeds decide, run by run, and leave out just the measured times, so that a wrong experiment fails.

WithoutTimes exists because the median time to target is measured, so two runs of the same experiment print different numbers there. It deals with this by calling removeAt(8) on every row longer than eight cells. That is broader than the reason behind it, because the heading row loses its cell too, and so does a method whose target was never reached. Neither of those is a measurement.

Whether a method has a median time at all depends on the lengths its runs reach, and the seeds decide those lengths. Suppose one table holds 0.0312 at index 8 for EAX and the other holds an empty cell there. Today both cells are removed and the rows compare equal, although the tables disagree about whether the target was reached. With the new lines the first cell becomes the word "measured", the second stays empty, and the comparison fails.

I mask the cell only when it starts with a digit. A heading, an empty cell or a word for a missed target is left as it stands and is compared like any other cell. Parsing the cell with toDouble would do nearly the same, but it would leave a number followed by a unit unmasked, and such a cell would then differ from run to run. Looking at the first character is more forgiving about the format and still separates a time from the absence of one. Rows with eight cells or fewer pass through untouched, as they do now.

The heading is safe to compare. The same test already expects the opened window's SummaryRows to equal the command line's summary.csv with nothing taken out, heading included. The window that made its own runs uses the same default target, so its heading should probably read the same.

The restart test has a similar hole. After the second Finish it requires three runs, 99.0 seconds on the first and something other than 99.0 on the last. Nothing looks at the middle run, and nothing asks whether the new runs are the ones that were missing. The seeds are 1, 2 and 3. If the kept row belongs to seed 1 and the restart wrongly makes seeds 1 and 2, there are still three runs, the first still carries the mark and the last has an ordinary time. The test passes although seed 3 was never run.

The first Finish already provides the right answer, since it makes all three runs from the same seeds. I therefore record what those runs gave before the file is cut down, and compare it with what the window holds after the restart. In the example above, seed 1 appears twice and seed 3 not at all, so the two lists differ as long as the seeds lead to different tours. CompareRun has no seed field, so this indirect comparison is the one its fields allow. Reading the seed from runs.csv would mean fixing one more column position in the test.

What represents a run needs some care. Its processor seconds vary, so they stay out. The whole curve stays out as well: its points carry seconds, and the window may keep a thinned curve whose choice of points depends on those seconds. The first point, however, is the best length of generation 0, and thinning always keeps it. Together with the method, the number of generations and the final best length, it describes the run by values the seed fixes. The starting length matters because several seeds can end on the same short tour of a small instance, while their random starting populations will probably differ.

Order is the other trap. The runs are made on several cores, so they may be stored in the order in which they end, and that order can change between two starts. Outcomes sorts its tuples, so both sides can be compared without assuming any order. Exact comparison of the doubles is right here, because both sides are read from the same kind of CSV text and equal results give equal text.

The same helper suits the command line test. There the opened window holds the runs that the command line made, and the first window holds its own runs of the same experiment. At present only their count of 6 and the summary table are compared, and a summary of medians and means can hide a difference in a single run. Comparing the outcomes run by run closes that gap. It includes the method index, which should agree because both tables list the methods in the same order.

For the marked time, I keep the check on the first run and extend the check on the last to every run after the first, with the index in the failure text. A run of this small instance cannot plausibly take exactly 99 seconds, so finding the mark elsewhere means that the kept row was copied. No existing check becomes weaker. The window itself needs no change, and these tests should pass with it as it stands, because a fixed seed repeats a run.

@@ -5,11 +5,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "AnsweringDialogs.h"
 #include "app/CompareWindow.h"
 #include "problem/Dane.h"
+#include "run/CompareRuns.h"
 
 namespace {
 
@@ -39,14 +43,32 @@
     return rows;
 }
 
-// Every column but the median time to target, which is measured and differs from run to run.
+// The median time to target is measured and differs from run to run, so one word stands for every
+// such time. The column's heading and the cell of a target that was missed are not measured; they
+// stay as they are and are compared with the rest.
 QList<QStringList> WithoutTimes(QList<QStringList> rows)
 {
     // The time is the column at index 8. Shorter rows have no such column and stay as they are.
     for (QStringList& row : rows)
-        if (row.size() > 8)
-            row.removeAt(8);
+        if (row.size() > 8 && !row[8].isEmpty() && row[8].front().isDigit())
+            row[8] = QStringLiteral("measured");
     return rows;
+}
+
+// What the seed decides about a run: its method, its generations, and its best length in
+// generation 0 and at the end. The rest of the curve is left out, for its points hold seconds.
+using Outcome = std::tuple<int, long long, double, double>;
+
+// Sorted, because runs made on several cores may be stored in the order in which they end.
+std::vector<Outcome> Outcomes(const std::vector<tessera::CompareRun>& runs)
+{
+    std::vector<Outcome> outcomes;
+    for (const tessera::CompareRun& run : runs) {
+        const double first = run.curve.empty() ? 0.0 : run.curve.front().bestLength;
+        outcomes.emplace_back(run.method, run.generations, first, run.bestLength);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
 }
 
 // The runner path is static and outlives a window, so it is set before each test and cleared
@@ -118,6 +140,8 @@
     // in the comparison below, because both tables come from the same recorded runs.
     ASSERT_EQ(opened.OpenExperiment(Path("cli")), QString());
     EXPECT_EQ(opened.Runs().size(), 6u);
+    // The table only sums the runs up, so they are held against the window's own one by one too.
+    EXPECT_EQ(Outcomes(opened.Runs()), Outcomes(window.Runs()));
     EXPECT_EQ(opened.SummaryRows(), CsvRows(Path("cli/summary.csv")));
     EXPECT_NE(opened.OpenExperiment(Path("window/..")), QString()) << "a folder without runs is refused";
 }
@@ -133,6 +157,9 @@
     QList<QStringList> rows = CsvRows(Path("runs/runs.csv"));
     // Two leading lines, then one row for each of the three seeds.
     ASSERT_EQ(rows.size(), 2 + 3);
+    // What the three seeds give when none of their runs is missing.
+    const std::vector<Outcome> complete = Outcomes(window.Runs());
+    ASSERT_EQ(complete.size(), 3u);
 
     // As a stop after the first run leaves the file, with a time no run makes as its mark.
     rows[2][8] = QStringLiteral("99.0000");
@@ -147,9 +174,12 @@
     ASSERT_TRUE(Finish(window)) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text.toStdString());
     ASSERT_EQ(window.Runs().size(), 3u);
     // A run made afresh would have replaced the mark of 99 seconds, so finding it shows that the
-    // row was reused. The last run was cut from the file and must carry a measured time instead.
+    // row was reused. The other runs were cut from the file and must carry measured times instead.
     EXPECT_DOUBLE_EQ(window.Runs().front().processorSeconds, 99.0) << "the run found in the folder is not made again";
-    EXPECT_NE(window.Runs().back().processorSeconds, 99.0);
+    for (std::size_t i = 1; i < window.Runs().size(); ++i)
+        EXPECT_NE(window.Runs()[i].processorSeconds, 99.0) << "run " << i;
+    // Three runs are not enough: a seed made twice in place of a missing one would give three too.
+    EXPECT_EQ(Outcomes(window.Runs()), complete) << "the runs made are those of the missing seeds";
 }
 
 TEST_F(CompareWindowTest, AMissingRunnerIsSaidInWords)
